The toast document tests cover the legacy text template with only one toast: a title, no body and no sound. Escaped text, a body, a named sound and the system's default sound are compared only as major version 10 writes them, so a mistake confined to older systems could pass. Please have those same toasts checked byte for byte on both templates, and try every sound in the sound table inside a whole document too. Versions further from the boundary at 7 deserve a check as well. Existing checks must stay as strict as they are.

The document tests build an expected string and compare it with what toast_document returns, whitespace included. The builder, document, already takes the binding name as its last argument, with ToastGeneric as the default. So the test code can describe a toast for an older system, but it hardly uses that ability: ToastText04 is passed in a single check.

That single check is the weakest one possible. Its content is a title of "Hi" with no body and no sound, so the expected document has an empty third text and the silent audio element. The richer toasts, which are the escaped title and body, the body with the Mail sound, and the Default sound with its empty audio line, are all asked for with major version 10. None of them says anything about version 6.

Take the content "Hi", "there" and "Mail" as an example. Today it is compared once, at version 10, against a document whose binding is ToastGeneric, whose third text is "there" and whose audio source is ms-winsoundevent:Notification.Mail. If the legacy path lost the body or always wrote the silent element, the title-only check at version 6 would still pass, because that toast has no body to lose and is silent anyway.

The contract makes the expectation clear. The header for the toast functions says that systems before major version 7 get the legacy text template instead of the generic one, and it names no other difference. The existing checks at 6 and 7 agree, since they use the same layout and the same audio line and differ only in the binding. I therefore expect the same title, body and audio on both templates.

I could copy each version 10 comparison and change the version and the binding, but then every expected title, body and audio line would stand in the file twice, and the next toast added could easily miss its legacy copy. Instead I add one helper, expect_toast, which takes the content with its expected audio, title and body. It runs the comparison at version 6 with the legacy binding, and at versions 7 and 10 with the generic one.

With the helper, the "Mail" example is compared three times. At version 6 the expected binding line reads template="ToastText04", while at 7 and 10 it reads template="ToastGeneric". The third text is "there" and the audio source is the Mail one in all three. Version 10 stays in the set, so each converted comparison still makes the check it makes now, and the expected texts are still literals written out in the test.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper rather than the line of the caller. To make up for that, the message carries the major version and the sound name, or "(absent)" when there is no sound. The two compared documents are printed as well, and they show the title and body. That should be enough to find the failing toast without adding a trace at every call.

The sound loop has a similar gap. It compares toast_audio with the expected element for each name, which proves the choice of element but not its place in a document. I keep that check and add a call to expect_toast in the same loop, with a body of "there". For "Default" the expected audio is empty, so the document must still keep the indentation and newline of that line. For an unknown name such as "Mail ", the whole document must carry the silent element.

The boundary test keeps its two comparisons at 6 and 7, because they state the rule most directly. What it lacks is any version further away: a rule that singled out exactly 6, instead of everything below 7, would satisfy it. I add versions 4 and 5 on the legacy side and 8 and 11 on the generic side. They use a toast with a title, a body and the looping Alarm2 sound, so these checks also cover content that the title-only toast leaves out.

The two binding names now appear in several places, so I give them constants, kGenericBinding and kLegacyBinding, and let the default argument of document use the first. They are plain character pointers because document takes a std::string, which converts from them implicitly, whereas a std::string_view would need an explicit conversion at each use. If the program ever writes a different name, the comparisons fail just as they would with the literals in place.

The comment at the top of the file needs a small update, since it describes the sound choice as checked only on its own, and it should mention both bindings. Nothing in the program itself has to change. All the new expectations follow from the header's description together with the rules the tests already hold, so they should pass with the code as it is; what they add is that a change to the legacy document, in its text or in its audio, no longer goes unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Builds the expected toast XML from a template and compares it with the written document, then
- * checks the sound and application identity choices on their own. Whitespace counts in the
- * comparison, so the template here and the one in the code have to change together.
+ * Builds the expected toast XML from a template and compares it with the written document, under
+ * both the generic and the legacy binding. The sound choice is checked on its own and inside whole
+ * documents, the application identity on its own. Whitespace counts in the comparison, so the
+ * template here and the one in the code have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 namespace bw::platform {
 namespace {
 
+// The template names for systems from major version 7 on and for those before it.
+constexpr const char* kGenericBinding = "ToastGeneric";
+constexpr const char* kLegacyBinding = "ToastText04";
+
 // The body goes into the third text and the second stays empty. An empty audio line still leaves
 // its indentation and newline, which is what the Default sound produces.
 std::string document(const std::string& audio_line, const std::string& title = "Hi",
-                     const std::string& body = "", const std::string& binding = "ToastGeneric") {
+                     const std::string& body = "", const std::string& binding = kGenericBinding) {
   return "<toast duration=\"short\" >\n"
          "    <visual>\n"
          "        <binding template=\"" + binding + "\">\n"
@@ -27,24 +32,49 @@
          "</toast>";
 }
 
+// Compares one toast under both templates. The title, body and audio are expected to be the same
+// in each document, so only the binding depends on the version.
+void expect_toast(const ToastContent& content, const std::string& audio_line,
+                  const std::string& title = "Hi", const std::string& body = "") {
+  const std::pair<unsigned, std::string> systems[] = {
+      {6u, kLegacyBinding},
+      {7u, kGenericBinding},
+      {10u, kGenericBinding},
+  };
+  for (const auto& [version, binding] : systems) {
+    EXPECT_EQ(toast_document(content, version), document(audio_line, title, body, binding))
+        << "major version " << version << ", sound " << content.sound.value_or("(absent)");
+  }
+}
+
 TEST(ToastDocument, IsWrittenByteForByteWithTheTitleAndBodyEscaped) {
-  EXPECT_EQ(toast_document({"Hi", std::nullopt, std::nullopt}, 10),
-            document(R"(<audio silent="true" />)"));
+  expect_toast({"Hi", std::nullopt, std::nullopt}, R"(<audio silent="true" />)");
   // Both kinds of quote are escaped as well as the angle brackets and the ampersand, in title and
   // body alike.
-  EXPECT_EQ(toast_document({"a<b & 'c'", std::string("say \"x\" > y"), std::nullopt}, 10),
-            document(R"(<audio silent="true" />)", "a&lt;b &amp; &apos;c&apos;", "say &quot;x&quot; &gt; y"));
-  EXPECT_EQ(toast_document({"Hi", std::string("there"), std::string("Mail")}, 10),
-            document(R"(<audio src="ms-winsoundevent:Notification.Mail" />)", "Hi", "there"));
-  EXPECT_EQ(toast_document({"Hi", std::nullopt, std::string("Default")}, 10), document(""));
+  expect_toast({"a<b & 'c'", std::string("say \"x\" > y"), std::nullopt},
+               R"(<audio silent="true" />)", "a&lt;b &amp; &apos;c&apos;", "say &quot;x&quot; &gt; y");
+  expect_toast({"Hi", std::string("there"), std::string("Mail")},
+               R"(<audio src="ms-winsoundevent:Notification.Mail" />)", "Hi", "there");
+  expect_toast({"Hi", std::nullopt, std::string("Default")}, "");
 }
 
 TEST(ToastDocument, UsesTheLegacyTextTemplateBeforeVersion7) {
   EXPECT_EQ(toast_document({"Hi", std::nullopt, std::nullopt}, 6),
-            document(R"(<audio silent="true" />)", "Hi", "", "ToastText04"));
+            document(R"(<audio silent="true" />)", "Hi", "", kLegacyBinding));
   // 7 is the first version with the generic template, so 6 and 7 pin both sides of the boundary.
   EXPECT_EQ(toast_document({"Hi", std::nullopt, std::nullopt}, 7),
             document(R"(<audio silent="true" />)"));
+  // Versions further from the boundary follow the same rule, here with a body and a sound.
+  const ToastContent full{"Hi", std::string("there"), std::string("Alarm2")};
+  const std::string audio = R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm2" />)";
+  for (const unsigned version : {4u, 5u}) {
+    EXPECT_EQ(toast_document(full, version), document(audio, "Hi", "there", kLegacyBinding))
+        << "major version " << version;
+  }
+  for (const unsigned version : {8u, 11u}) {
+    EXPECT_EQ(toast_document(full, version), document(audio, "Hi", "there", kGenericBinding))
+        << "major version " << version;
+  }
 }
 
 TEST(ToastDocument, ChoosesTheAudioByTheExactSoundName) {
@@ -79,6 +109,8 @@
   };
   for (const auto& [sound, audio] : cases) {
     EXPECT_EQ(toast_audio(sound), audio) << sound.value_or("(absent)");
+    // The same element has to reach the whole document, whichever template it uses.
+    expect_toast({"Hi", std::string("there"), sound}, audio, "Hi", "there");
   }
 }
 
